When a second copy of the program is refused on a desktop, nothing in the lock file says which process holds the lock: the file is locked but has no text. A user with a hung or hidden copy has to search for it by other means. While a copy holds the lock, the file should contain that copy's process number in decimal, followed by a newline. Releasing the lock should empty the file again, and a refused copy must not disturb the holder's number. A file that contains other text stays as it is, and the answers about being first do not change.

The lock already does its main job. IsFirstInstance opens the file at path_ and takes an exclusive flock on it, and Release closes the descriptor, which frees the lock. The file itself is only something to lock: the code opens it with O_RDWR and O_CREAT, but it writes nothing to it. A refused copy therefore learns that somebody holds the lock, and a person who looks at the file learns nothing more. If the holder is hung, its process number is exactly what that person needs.

The lock file is the natural place for that number. Its path is specific to the desktop, the descriptor is already open for writing, and holding the lock means that only one cooperating copy writes at a time. A second file beside it would need its own name and cleanup. Tools that list file locks can find the holder too, but they are not installed everywhere, and the user must know about them. I use the usual pid-file format, the decimal number and a newline, so that any pager can show it.

The moment of writing matters. A copy may write only after flock has succeeded, so the call to NoteHolder belongs directly before the final return true of IsFirstInstance. The return true for other flock errors must not write, because that path reports first without holding anything. With no lock held, the number could be wrong, or it could overwrite that of a real holder. I say so in the comment on that branch.

Take process 4321 starting with an empty lock file. Under the present lines, IsFirstInstance returns true and the file stays at zero bytes. Under the new lines it also returns true, but the file then contains "4321" and a newline, which is five bytes. If process 5000 then tries the same path, its flock fails, it does not reach NoteHolder, and the file still says 4321.

Release is harder, because fd_ >= 0 does not mean that this object holds the lock. A refused object keeps its descriptor open as well, so emptying the file whenever fd_ is open would wipe the holder's number as soon as the refused copy exits. A boolean member would record the difference, but it would have to be declared in the header, and I want to keep the class as it is. Comparing the number in the file with getpid is not enough either, since two InstanceLock objects in one process share that number.

The lock itself can answer the question. ForgetHolder calls flock with LOCK_EX | LOCK_NB once more: it succeeds at once if this descriptor already holds the lock, and fails if another descriptor does. In the example, when process 5000 releases, the call fails and "4321" stays. When process 4321 releases, the call succeeds, the file is emptied, and only then does close free the lock. The order is important: emptying after the close could erase the number of the next holder.

There is a third case, in which a refused object releases after the holder has gone. Then flock succeeds and the object briefly takes a free lock. Whatever number is still in the file belongs to a process that no longer holds the lock, so removing it is right, and the close follows immediately. A copy starting at that instant is probably unaffected, because IsFirstInstance waits up to 10 ms for the lock.

A killed holder cannot empty the file, so its number stays behind. This does not block anyone, because the kernel drops the lock with the process and the number plays no part in deciding who is first. The next holder finds an old note such as "4321" plus newline, empties the file and writes its own number. Until then the number is out of date, so the file is a hint for a person and the flock remains the authority.

The path comes in from outside the class, so I do not want to overwrite a file that merely happens to be there. ReadNote accepts an empty file, or digits followed by one newline, and returns nothing for anything else. Its buffer is 32 bytes, and text that fills it is rejected, which avoids mistaking the start of a longer file for a note. A file containing "hello" is still locked as today, but its text is not touched by either NoteHolder or ForgetHolder.

A failed write must not change the answer. NoteHolder returns void, and IsFirstInstance returns true after it regardless. I empty the file before writing, because writing a short number over a longer one could leave stray digits if the process died between the two steps. For a moment a reader may see an empty file, which is harmless. If pwrite stores fewer bytes than asked, for instance on a full disk, the file is emptied again, since part of a number would name the wrong process. A repeated call by the holder finds its own number and skips the write.

Tests should pin down the file's content at each stage: the number and newline after the first object is accepted, the same text after a second object is refused and then released, and an empty file after the first is released. Two more cases deserve a check: a leftover number from an earlier process is replaced, and a file with other text keeps it through both locking and release. The existing expectations about who is first should hold without change, because the conditions that decide the result stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds a per-desktop lock-file path from the environment and takes an exclusive flock on that
  * file. The descriptor stays in fd_ until Release or destruction, and closing it frees the lock
- * for the next copy.
+ * for the next copy. While the lock is held, the file names the holder's process number, so that
+ * a copy that hangs or hides can be found; the number plays no part in who is first.
  */
 #include "InstanceLock.h"
 
 #include "Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +27,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The note in the lock file: the holder's process number and a newline, or an empty text when
+// no holder is named. Nothing when the file cannot be read or holds any other text; such a file
+// is not ours to write to.
+std::optional<std::string> ReadNote(int fd) {
+    // Longer than any note, so a text that fills the buffer is not one.
+    std::array<char, 32> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string note(buffer.data(), static_cast<std::size_t>(size));
+    if (note.empty()) {
+        return note;
+    }
+    const auto digits = note.find_first_not_of("0123456789");
+    if (note.size() == buffer.size() || digits == 0 || digits != note.size() - 1 ||
+        note.back() != '\n') {
+        return std::nullopt;
+    }
+    return note;
+}
+
+bool EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. A note that cannot be written is left out: the lock counts
+// without it.
+void NoteHolder(int fd) {
+    const std::string own = std::to_string(::getpid()) + "\n";
+    const auto note = ReadNote(fd);
+    if (!note || *note == own || !EmptyFile(fd)) {
+        return;
+    }
+    if (::pwrite(fd, own.data(), own.size(), 0) != static_cast<ssize_t>(own.size())) {
+        // Part of a number would name the wrong process.
+        EmptyFile(fd);
+    }
+}
+
+// An open descriptor may belong to a refused copy, so the lock itself is asked: flock fails here
+// while another descriptor holds it, and the holder's note stays.
+void ForgetHolder(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    const auto note = ReadNote(fd);
+    if (note && !note->empty()) {
+        EmptyFile(fd);
+    }
 }
 
 // ":0.1" and ":0" are one display (one X server) with its screens; a name may hold slashes (a
@@ -59,7 +113,7 @@
 
 bool InstanceLock::IsFirstInstance() {
     // A later call reuses the open descriptor, and flock on a lock this descriptor already holds
-    // succeeds at once.
+    // succeeds at once. A process number that is in the file already is not written again.
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -72,7 +126,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere or an interrupted call is retried until the deadline; any
-        // other flock error also reports first.
+        // other flock error also reports first, but leaves the file's text alone, since no lock
+        // is held.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return true;
         }
@@ -81,11 +136,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    NoteHolder(fd_);
     return true;
 }
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // Before the close: afterwards the note could be the next holder's.
+        ForgetHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
